SafeFile::write can tell its caller where a failed write stopped: before a byte was written, or later. The tests for a full disk, a read-only volume and a link at the target check the result and the reason, but not this stage, so a wrong stage would pass unnoticed. Please have those three cases pin it down. Also cover writing in Replace mode to a name held by a folder or a FIFO: the write must be refused before it starts, give a reason, leave the entry as it was and leave nothing beside it.

SafeFile::write takes an optional last parameter, `Stage *failedAt`, which separates a failure before the first byte (Stage::Opening) from one while writing, flushing or renaming (Stage::Writing). The failing writes for the full disk, the read-only volume and the symbolic link all stop at `&error`, so the parameter keeps its default of nullptr and the stage is never looked at. If the two values were swapped, or the pointer were never written to, these three tests would still pass.

The existing setups already produce both stages, so I extend them instead of building new ones. On the full disk the temporary file can be created, and the 256 KiB of data is what does not fit, so the stage is Writing. On the read-only volume the temporary file cannot be made at all, which is the contract's own example of Opening. A link at the target is a refused name, which is the other example of Opening.

A local variable passed to write could hold the right answer by accident. I therefore start `failedAt` at the opposite of the expected value each time: Opening for the full disk, Writing for the others. The comparison then passes only if write really stored the stage, which also catches a failure path that forgets to set it.

Take the full-disk case with its 256 * 1024 bytes of 'x'. Under the present lines the test learns that write returned false and that `error` is the text for ENOSPC. Under the new lines it also sees `failedAt` go from Opening to Writing. For the read-only volume and "[APP]\nopengl=true\n", the present lines establish false and the EROFS text, and the new lines add that `failedAt` goes from Writing to Opening.

The second need is the target that is neither a regular file nor a link. SafeFile promises to refuse such an entry, a folder included, and the link test covers only one kind of it. A FIFO matters in particular, because a rename would silently replace it with a regular file. A folder would probably make the rename fail anyway, but only after the data had been written. Checking for Opening distinguishes an early refusal from that late failure, which the return value alone cannot do.

I give this a data-driven test of its own, with a folder row and a FIFO row, rather than more rows in linksAreNeverFollowed. That test is built around a victim file and a link-specific message, and neither makes sense for a folder. The new test does not fix the wording of the reason, only that there is one, since the exact text for these entries still has to be checked and is not what matters here. It does expect the "Cannot write" warning, as the link case does; the refusal probably goes through the same reporting.

After the refused write the test checks three things about the folder that holds the target. NativeFile::entry still reports Entry::Other, so no regular file has taken the name. QFileInfo::isDir still matches the row, so the folder is still a folder and the FIFO has not become one. The listing holds only drawing.qmark, so no temporary file is left. That listing is useful for the FIFO because the `entries` helper probably includes special files; if it left them out, the comparison would fail rather than pass wrongly.

I leave the new test at Mode::Replace. In NewOnly mode a taken name may be noticed either at the start or at the rename, because the mode also has to fail when the name is taken meanwhile, so a fixed stage would pin more than the contract says. A character device is left out as well, because creating one needs root, while a folder and a FIFO can be made in any temporary directory. Nothing outside the tests has to change, and the existing checks on the reasons, the link and its target remain in place.

@@ -52,6 +52,8 @@
     void readOnlyFolderSaysWhy();
     void linksAreNeverFollowed_data();
     void linksAreNeverFollowed();
+    void onlyRegularFilesAreReplaced_data();
+    void onlyRegularFilesAreReplaced();
     void newOnlyNeverReplaces();
     void readsOnlyRegularFilesWithoutWaiting();
     void readStopsAtTheLimitAndWhenCancelled();
@@ -82,7 +84,12 @@
     // ignoreMessage hides this expected warning and also fails the test if the warning never
     // appears.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write")));
-    QVERIFY(!SafeFile::write(path, QByteArray(256 * 1024, 'x'), SafeFile::Mode(mode), &error));
+    // Starts as the other stage, so the check below also proves that write sets it.
+    SafeFile::Stage failedAt = SafeFile::Stage::Opening;
+    QVERIFY(!SafeFile::write(path, QByteArray(256 * 1024, 'x'), SafeFile::Mode(mode), &error,
+                             &failedAt));
+    // The temporary file could be made; it is the data that did not fit.
+    QCOMPARE(failedAt, SafeFile::Stage::Writing);
     // The error is the system's own text for ENOSPC, decoded from the local 8-bit encoding.
     QCOMPARE(error, QString::fromLocal8Bit(strerror(ENOSPC)));
     // Nothing short renamed into place, no temporary file left.
@@ -102,7 +109,11 @@
     QVERIFY2(disk.makeReadOnly(), "cannot remount read-only");
     QString error;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write")));
-    QVERIFY(!SafeFile::write(path, "[APP]\nopengl=true\n", SafeFile::Mode::Replace, &error));
+    SafeFile::Stage failedAt = SafeFile::Stage::Writing;
+    QVERIFY(!SafeFile::write(path, "[APP]\nopengl=true\n", SafeFile::Mode::Replace, &error,
+                             &failedAt));
+    // Not even the temporary file can be made here.
+    QCOMPARE(failedAt, SafeFile::Stage::Opening);
     // EROFS rather than a permission error, since the mount, not the file mode, forbids the write.
     QCOMPARE(error, QString::fromLocal8Bit(strerror(EROFS)));
     // The old contents survive the failed replacement.
@@ -128,8 +139,10 @@
     QVERIFY(QFile::link(victim, path));
     QString error;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write")));
+    SafeFile::Stage failedAt = SafeFile::Stage::Writing;
     // Replace refuses to write through the link whether or not its target exists.
-    QVERIFY(!SafeFile::write(path, "drawing", SafeFile::Mode::Replace, &error));
+    QVERIFY(!SafeFile::write(path, "drawing", SafeFile::Mode::Replace, &error, &failedAt));
+    QCOMPARE(failedAt, SafeFile::Stage::Opening);
     // The reason uses the program's own wording about a link, not a system errno string, and is
     // printed if the check fails.
     QVERIFY2(error.contains(QStringLiteral("符号链接")), qPrintable(error));
@@ -147,6 +160,35 @@
     // EEXIST even for a dangling link, whose target is still absent afterwards.
     QCOMPARE(error, QString::fromLocal8Bit(strerror(EEXIST)));
     QCOMPARE(QFile::exists(victim), !dangling);
+}
+
+void TestSafeFile::onlyRegularFilesAreReplaced_data()
+{
+    QTest::addColumn<bool>("fifo");
+    QTest::newRow("folder") << false;
+    QTest::newRow("FIFO") << true;
+}
+
+void TestSafeFile::onlyRegularFilesAreReplaced()
+{
+    QFETCH(bool, fifo);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("drawing.qmark"));
+    if (fifo)
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    else
+        QVERIFY(QDir().mkdir(path));
+    QString error;
+    SafeFile::Stage failedAt = SafeFile::Stage::Writing;
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Cannot write")));
+    QVERIFY(!SafeFile::write(path, "drawing", SafeFile::Mode::Replace, &error, &failedAt));
+    // The name is refused at the start, not when the rename fails.
+    QCOMPARE(failedAt, SafeFile::Stage::Opening);
+    QVERIFY(!error.isEmpty());
+    // The entry is still what it was, with no temporary file beside it.
+    QCOMPARE(NativeFile::entry(path), NativeFile::Entry::Other);
+    QCOMPARE(QFileInfo(path).isDir(), !fifo);
+    QCOMPARE(entries(dir.path()), QStringList{"drawing.qmark"});
 }
 
 void TestSafeFile::newOnlyNeverReplaces()
